An image whose texture size exceeds the driver's GL_MAX_TEXTURE_SIZE shows no picture today. OpenGL refuses the upload, yet the image counts as textured and up to date, so whatever uses it draws plain. Image accepts sides up to 16384, and some drivers allow less.

Such an image should appear at the largest halved size the driver accepts, both on first upload and after its pixels change, with its mipmap levels still matching. Its reported sizes and pixels in memory stay as they are. If memory for the smaller copy runs out, the upload should be tried again at the next bind.

UploadLevels hands textureWidth and textureHeight directly to glTexImage2D, or to glTexSubImage2D on a re-upload. Neither path asks what the driver can take. The header sets kMaxSide to 16384, so an image can legitimately hold a texture buffer with that side, while GL_MAX_TEXTURE_SIZE may be 8192, 4096 or less on the machine that runs the program.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. CreateTexture does not notice: it clears dirty and, for an image with a staticInfo, calls Unload. The texture name exists and has been bound, so glIsTexture accepts it, and BindTexture takes the normal path from then on. OpenGL treats an incomplete texture as if texturing were off, so the object is drawn in its plain colour and nothing tries again.

The remedy is to upload a smaller version of the picture. Fixed-function texture coordinates are fractions of the texture, so a texture with both sides halved shows the same picture under the same coordinates. Neither texCoordScaleX nor texCoordScaleY has to change, and the code that draws with the image does not have to know. I also leave textureWidth, textureHeight and pixels alone, because they describe the memory buffer that DrawPixels and the pixel accessors work on.

I considered refusing large images or shrinking the buffer itself with the resampling members of the class. Refusing would merely exchange one missing picture for another. Shrinking the buffer would alter what TextureWidth and Pixels return, and it would discard detail that DrawPixels can still draw. A temporary reduced copy that lives only for the duration of the upload avoids both problems.

The reduction belongs in UploadLevels because creation and re-upload both pass through it. A texture created at 4096 by 4 must later receive glTexSubImage2D calls with 4096 by 4, not the memory size. If one function derives the size from the same texture size and the same limit, the two paths agree. For that reason the limit is also remembered for the process once the driver has answered, in the same spirit as TextureCompressionAvailable. If glGetIntegerv yields nothing, the helper falls back to Image::kMaxSide and asks again next time.

Each step halves both sides, except that a side of 1 stays 1, until neither exceeds the limit. This is the same rule that the mipmap loop already uses for w and h, so the size after n halvings equals the size of mipmapLevels[n]. I count the halvings in skipped, start the loop at skipped + 1 and upload memory level n as texture level n minus skipped. The existing stop at a null level remains.

Take a mipmapped image with a texture size of 16384 by 16 and a driver limit of 4096. The present code asks for a level 0 of 16384 by 16 and is refused. The new code halves twice, giving 8192 by 8 and then 4096 by 4, so skipped is 2 and level 0 is accepted at 4096 by 4. Texture level 1 then comes from mipmapLevels[3] at 2048 by 2, which is exactly the size OpenGL expects below 4096 by 4. With a limit of 16384, skipped is 0, base is pixels itself, and the GL calls receive the same arguments as today.

It is tempting to use mipmapLevels[skipped] as the new level 0 when it exists, and to save the averaging. I prefer to compute level 0 from pixels every time. After single pixels are edited, the stored levels are probably not regenerated, though that would have to be checked, and a stale level 0 would hide the edit completely. The cost is a pass over the pixels per upload, paid only by images over the limit.

HalvePixels averages each 2 by 2 block per component and rounds to nearest: values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. When the height is 1, the offset to the row below is zero, so a pair 10 and 20 is counted twice and gives 62 / 4, which is 15. One compromise remains. Where the picture does not fill its power-of-two buffer, the outermost reduced texels can blend with the padding. Linear filtering already blends at that edge, so I accept a slightly wider border.

The reduced copy can be large, since one halving of 16384 by 16384 RGBA needs 256 MiB, so the allocation may fail. I use the nothrow form of new and give up that upload. On creation, UploadLevels calls DeleteTexture, which leaves the image without a texture; the text box drawing checks HasTexture, so it will treat the image as untextured, and the next BindTexture starts over. On a re-upload the old texture stays in place.

That retry only works if dirty tells the truth. Today both callers clear it unconditionally after UploadLevels. I move the assignment into UploadLevels, right after level 0 has been sent, so a failed reduction leaves a changed image marked as changed. The comment above Unload in CreateTexture claims that the pixels live in the texture now, which is no longer certain, so it needs new wording. An image without pixels can still reach creation with a null pointer; it must skip the averaging and only have its size reduced.

A test should create an image with one side at twice GL_MAX_TEXTURE_SIZE, provided that stays within kMaxSide, bind it, and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 to see both halved. It should then change a block of pixels, bind again and find the new colour in the texture, while TextureWidth still reports the full size. A mipmapped variant should check the size of level 1. An image within the limit should keep its full size at level 0.

@@ -2,6 +2,11 @@
 // pixels straight to the frame buffer.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "orvan/gl_info.h"
 #include "orvan/image.h"
@@ -14,6 +19,39 @@
 bool TextureCompressionAvailable() {
   static const bool available = OpenGLExtensionAvailable("GL_ARB_texture_compression");
   return available;
+}
+
+// The largest texture side the driver takes, kept once it has answered: a re-upload must
+// arrive at the same size as the upload that created the texture.
+int MaxTextureSide() {
+  static GLint side = 0;
+  if (side <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (side <= 0) return Image::kMaxSide;
+  return side;
+}
+
+// Averages 2 x 2 blocks of a packed power-of-two picture into a new buffer with both sides
+// halved; a side of 1 stays 1. Null when out of memory.
+std::unique_ptr<unsigned char[]> HalvePixels(const unsigned char* source, int sourceWidth, int sourceHeight,
+                                             int components) {
+  const int w = sourceWidth > 1 ? sourceWidth / 2 : 1;
+  const int h = sourceHeight > 1 ? sourceHeight / 2 : 1;
+  const std::size_t pixelBytes = static_cast<std::size_t>(components);
+  const std::size_t right = sourceWidth > 1 ? pixelBytes : 0;
+  const std::size_t below = sourceHeight > 1 ? pixelBytes * sourceWidth : 0;
+  std::unique_ptr<unsigned char[]> halved(new (std::nothrow) unsigned char[pixelBytes * w * h]);
+  if (halved == nullptr) return halved;
+  unsigned char* out = halved.get();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = source + 2 * below * y;
+    for (int x = 0; x < w; ++x, in += 2 * right) {
+      for (std::size_t c = 0; c < pixelBytes; ++c) {
+        const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  return halved;
 }
 
 }  // namespace
@@ -66,30 +104,50 @@
     if (format == GL_RGB) internalFormat = GL_COMPRESSED_RGB_ARB;
   }
   UploadLevels(true, internalFormat);
-  dirty = false;
-  // Compiled-in pixels live in the texture now; they are decoded again if ever read.
+  // Compiled-in pixels are not kept after the upload; they are decoded again when needed.
   if (staticInfo != nullptr) Unload();
 }
 
 void Image::UploadLevels(bool create, int internalFormat) {
   const GLenum pixelFormat = static_cast<GLenum>(format);
+  const int maxSide = MaxTextureSide();
+  int w = textureWidth, h = textureHeight;
+  const unsigned char* base = pixels;
+  std::unique_ptr<unsigned char[]> reduced;
+  // A picture too large for the driver is uploaded halved as often as needed; level n in
+  // memory then becomes level n - skipped of the texture.
+  int skipped = 0;
+  for (; w > maxSide || h > maxSide; ++skipped) {
+    if (base != nullptr) {
+      std::unique_ptr<unsigned char[]> halved = HalvePixels(base, w, h, components);
+      if (halved == nullptr) {
+        // No texture, or the old one with dirty still set: the next bind tries again.
+        if (create) DeleteTexture();
+        return;
+      }
+      reduced = std::move(halved);
+      base = reduced.get();
+    }
+    if (w > 1) w /= 2;
+    if (h > 1) h /= 2;
+  }
   if (create) {
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, base);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, base);
   }
+  dirty = false;
   if (!mipmap) return;
-  int w = textureWidth, h = textureHeight;
-  for (int level = 1; level < 16; ++level) {
+  for (int level = skipped + 1; level < 16; ++level) {
     if (w > 1) w /= 2;
     if (h > 1) h /= 2;
     if (mipmapLevels[level] == nullptr) break;
     if (create) {
-      glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE,
+      glTexImage2D(GL_TEXTURE_2D, level - skipped, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE,
                    mipmapLevels[level]);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, mipmapLevels[level]);
+      glTexSubImage2D(GL_TEXTURE_2D, level - skipped, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE,
+                      mipmapLevels[level]);
     }
   }
 }
@@ -110,7 +168,6 @@
   if (dirty && pixels != nullptr) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     UploadLevels(false, 0);
-    dirty = false;
   }
 }
 
